Saving the settings throws away whatever the player wrote into settings.ini by hand. The file may hold comments and blank lines, and Load accepts them, but the next save replaces the whole text with the game's own. Saving over a settings file that the game can read should keep the player's comments, blank lines, spacing and order, update the values, and add any setting the file lacks at the end. A file that is missing, damaged or unreadable should still be replaced by a fresh one, as should one that would grow past the size Load accepts.

Save currently builds its text with Encode and hands it to ReplaceFileDurably without looking at what is already in the file. Encode starts from a fixed heading, so the result is always the game's own text. Whatever the player typed into the file is gone after the first save.

That clashes with what Decode accepts. It skips blank lines and lines that start with `#`, and it counts lines so that its error matches an editor, so the file is clearly meant to be opened by hand. A format that allows comments but loses them at the next save invites the player to write notes that do not last.

The need is therefore for Save to treat the present file as the starting point when it is a valid one. It should change the values in place, leave the other lines as they are, and append the settings the file does not mention. The stored format does not change, because the result is still `key = value` lines, comments and blank lines.

I take the new values from the text that Encode already produces instead of writing a second mapping from keys to values. The comment above Encode warns that a key added there also needs its case in ReadLine, and a separate list for updating would be one more place to forget. WithChoices parses the fresh text into entries and looks up each key of the present file among them, so a key added to Encode reaches existing files with no further work.

Updating needs the same line splitting that Decode does inline, so I move that into small helpers. TakeLine cuts one line off the front, IsRemark recognises blanks and comments, and EntryIn splits at the first `=` and trims both sides. Decode then uses the same three, which guarantees that it and the update agree on what counts as a setting. Its results do not change: a line without `=` or one that ReadLine refuses still gives the same message with the same number.

EntryIn returns views into the line it receives. That lets WithChoices find the exact position of the old value and replace just those characters. The spacing around `=` survives, and so does a carriage return at the end of the line, because Trimmed leaves it outside the value.

Take a file with the text `# quiet at night\r\nmusic = on\r\n`, and a Save with music off and everything else at its default. Under the present code the file then begins with `# Bakehouse settings, written by the game's settings page.` and the player's note is lost. Under the new code the first line stays as it is, the second becomes `music = off\r\n`, and `notation = Standard` follows together with the other choices the file lacks. The appended lines end in a plain newline even in a file like this one, which is harmless because Trimmed counts a carriage return as a blank.

Repeated keys deserve a thought, because Decode lets the later line win. For `music=on\nmusic = on` and a choice of off, WithChoices updates both lines, giving `music=off\nmusic = off\n` before the missing settings are appended. Updating just the first would leave the old value in force at the next Load. A final line without a newline gains one, which also keeps an appended setting from running into it.

A commented-out setting such as `# music = off` must not be mistaken for a real one. EntryIn returns nothing for a remark, so that line is copied as it stands and does not count as an entry for `music`. If the file has no live line for that key, the setting is appended.

A damaged file is different. If Decode rejects the present text, keeping the bad line would make the next Load reject the file again, and the choice just saved would be lost. In that case Save keeps writing the fresh text, as it does for a missing file or one that ReadWholeFile refuses or fails to read. I considered dropping just the bad lines, but that would silently delete something the player typed while appearing to preserve it, so I prefer the simple rule.

The size limit creates one more trap. Load reads at most `kLargestFileBytes`, which is 64 * 1024, and an update can lengthen a file by turning `on` into `off` or by appending settings. A file just under the limit could grow past it and be refused at the next start. Save therefore compares the updated text with the limit and falls back to the fresh text when it is larger, since the player's choices matter more than the comments.

An empty file is valid to Decode, so it counts as a present file and receives the settings without the game's heading. That is consistent with the rule that Save adds nothing but missing settings, and the result still reads back to the same preferences. Save also performs a read before each write now. For a file this small that costs little, and the settings are presumably saved only when the player changes something.

Callers keep the same interface. Save still returns true or false for the write alone, and it logs nothing about the earlier content, because failing to read the old file is no reason to refuse the new choices. Load only changes in how it turns the bytes into a view, through TextOf, which Save needs as well. The check for an empty data folder still comes before Save touches the path.

A test should write a file with a comment, a blank line, unusual spacing and a setting missing, save different preferences over it, and compare the exact text. It should also check that Load returns the saved preferences afterwards. Further cases worth pinning down are a repeated key, Windows line ends, a commented-out setting, a damaged file that becomes exactly the text of Encode, and a file near the size limit that Load still accepts after saving. Saving twice in a row should leave the same text, since an updated file already holds every key.

@@ -3,10 +3,12 @@
  * UsePreferences replaces that object and passes the notation and reduced motion on to the code
  * that acts on them. Load and Save deal only with the file: a caller has to hand what Load returns
  * to UsePreferences for it to take effect. Decode is strict, so one bad line makes Load fall back
- * to the defaults for every setting.
+ * to the defaults for every setting. Save writes the choices into the text already in the file, so
+ * the player's comments, blank lines and order stay; a file that Decode rejects is written afresh.
  */
 #include "state/preferences.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/motion.hpp"
@@ -16,8 +18,14 @@
 namespace bakehouse {
 namespace {
 
-// A settings file is a few lines; anything much larger is not one.
+// A settings file is a few lines; anything much larger is not one. Load refuses a larger file, so
+// Save must not write one.
 constexpr std::size_t kLargestFileBytes = 64 * 1024;
+
+// The bytes as text; the view lasts as long as `content`.
+std::string_view TextOf(const FileContent& content) {
+    return {reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()};
+}
 
 Preferences& preferencesInForce() {
     static Preferences preferences = [] {
@@ -36,6 +44,49 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline. The last line may lack the
+// newline; `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// True for a blank line and for a comment.
+bool IsRemark(std::string_view line) {
+    const std::string_view content = Trimmed(line);
+    return content.empty() || content.front() == '#';
+}
+
+// The two sides of a "key = value" line, trimmed; both are views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a remark and for a line without "=". Whether the key is ours is not checked here.
+std::optional<Entry> EntryIn(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || IsRemark(line)) return std::nullopt;
+    return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+std::vector<Entry> EntriesIn(std::string_view text) {
+    std::vector<Entry> entries;
+    while (!text.empty()) {
+        if (const auto entry = EntryIn(TakeLine(text))) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+const Entry* EntryNamed(const std::vector<Entry>& entries, std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<bool> Switch(std::string_view value) {
@@ -65,6 +116,35 @@
     return true;
 }
 
+// The text `present`, which Decode must accept, with the values of `fresh`, a text from Encode.
+// Only the values change; settings that `present` lacks follow at the end.
+std::string WithChoices(std::string_view present, std::string_view fresh) {
+    const std::vector<Entry> choices = EntriesIn(fresh);
+    const std::vector<Entry> known = EntriesIn(present);
+    std::string text;
+    while (!present.empty()) {
+        const std::string_view line = TakeLine(present);
+        const auto entry = EntryIn(line);
+        const Entry* choice = entry ? EntryNamed(choices, entry->key) : nullptr;
+        if (choice) {
+            // Every line with the key is updated, because Decode lets the last one win. What stands
+            // around the value stays, a carriage return included.
+            const auto start = static_cast<std::size_t>(entry->value.data() - line.data());
+            text += line.substr(0, start);
+            text += choice->value;
+            text += line.substr(start + entry->value.size());
+        } else {
+            text += line;
+        }
+        text += '\n';
+    }
+    for (const Entry& choice : choices) {
+        if (EntryNamed(known, choice.key)) continue;
+        text += std::string(choice.key) + " = " + std::string(choice.value) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const Preferences& CurrentPreferences() { return preferencesInForce(); }
@@ -82,7 +162,8 @@
 std::filesystem::path Path() { return engine::DataFolder::Path() / "settings.ini"; }
 
 // Decode reads this text back to equal preferences, so a key added here also needs its case in
-// ReadLine, or the next Load rejects the whole file.
+// ReadLine, or the next Load rejects the whole file. Save also takes the values for an existing
+// file from these lines.
 std::string Encode(const Preferences& preferences) {
     std::string text = "# Bakehouse settings, written by the game's settings page.\n";
     text += "notation = " + std::string(NotationName(preferences.notation)) + "\n";
@@ -98,18 +179,13 @@
     Preferences preferences;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // The last line may lack its newline; an empty view then ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted before comments and blank lines are skipped, so the number in the error matches
         // the line in an editor.
         ++number;
-        if (line.empty() || line.front() == '#') continue;
-        const auto equals = line.find('=');
-        const bool read = equals != std::string_view::npos &&
-                          ReadLine(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), preferences);
-        if (!read) {
+        if (IsRemark(line)) continue;
+        const auto entry = EntryIn(line);
+        if (!entry || !ReadLine(entry->key, entry->value, preferences)) {
             if (error) *error = "line " + std::to_string(number) + " is not a setting of the game";
             return std::nullopt;
         }
@@ -133,8 +209,7 @@
     // replaces it with the line at fault.
     std::string error = content.error;
     if (content.outcome == FileContent::Outcome::Read) {
-        const std::string_view text(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
-        if (auto preferences = Decode(text, &error)) return *preferences;
+        if (auto preferences = Decode(TextOf(content), &error)) return *preferences;
     }
     engine::Log::Warning("settings.ini cannot be read (" + error + "); the default settings are used.");
     return {};
@@ -146,7 +221,14 @@
         engine::Log::Error("The settings could not be saved: there is no data folder.");
         return false;
     }
-    const std::string text = Encode(preferences);
+    std::string text = Encode(preferences);
+    // A file that Decode accepts keeps the player's own lines. Any other is replaced by the fresh
+    // text: a bad line left in place would make the next Load reject the choices saved here.
+    const FileContent present = ReadWholeFile(Path(), kLargestFileBytes);
+    if (present.outcome == FileContent::Outcome::Read && Decode(TextOf(present))) {
+        std::string updated = WithChoices(TextOf(present), text);
+        if (updated.size() <= kLargestFileBytes) text = std::move(updated);
+    }
     std::string error;
     if (ReplaceFileDurably(Path(), std::vector<std::uint8_t>(text.begin(), text.end()), &error)) return true;
     engine::Log::Error("The settings could not be saved: " + error);
